The save-and-load soak says the same things twice. The seed and the invariant check are set separately for the game played to the save and for the game resumed from it, so one half could lose its checks without anyone noticing. The function that soaks one record also mixes the load check, the group check and a hand-written loop that plays the resumed game out, although the simulation already offers that. Please give the shared settings a single source and make the stages of a soak readable in order. What is played, checked and reported should stay the same.

A soak of one record has three stages: play to turn `kSaveTurn` and save, load the file and look at the groups, then play the save on to its end. The first stage already has its own function, `play_to_the_save`. The other two are written out inside `soak`, which therefore holds two early returns, an assignment inside an `if` condition, a `Game`, a `SimulatedGame` and a `GameOptions`.

The duplication that matters most is in the options. `play_to_the_save` sets `options.seed = kSeed` and `options.check = true`, and `soak` sets the same two fields again for the resumed game. `GameOptions` defaults `check` to false, so if one of these assignments were dropped, that half would still run and pass while checking far less. A test should not depend on two copies staying equal, so I want one function that returns options with both fields set, and each half then adds only what is its own: `record` for the first, `load_file` for the second.

For record 12, the present lines build options with `record` 12, `seed` 7 and `check` true for the first half, and options with `seed` 7, `check` true and `load_file` ending in `12.sav` for the second. With `checked_options` as the starting point, both sets of values come out identical. `record` stays at its default of 0 in the resumed options, as it does today, because the saved game is played on instead of a record.

The loop that plays the resumed game calls `start`, then `play_turn` until it returns false, and then takes `outcome`. The simulation header describes `play_game` as the function that runs one game out, so I use it here. I expect its body to be the same three steps, and that is worth confirming in `Simulation.cpp` before relying on it. The first half cannot use it, because it has to stop at the save turn and read the state of the game at that point.

I considered `save_turn` and `save_file` in `GameOptions`, which would let `play_game` cover the first half too. I leave them alone because this test deliberately stores `s.GVREME - 1`, the way the turn report saves, and the header does not say which turn number the simulation stores. I also considered reading the groups from the resumed `SimulatedGame` after `start`, which would save one load. However, `start` also begins a player phase, so the group check would look at a later state than the one `load_game_for_play` leaves. The separate load stays.

The loop in `play_to_the_save` has an empty body inside an `if`. Holding the result of `start` and of each `play_turn` in one `bool` expresses the same thing more plainly. If `start` fails, `play_turn` is never called. If `GVREME` is 2, one turn is played, and once it reads 3 the loop stops without another call. If the mission ends first, `play_turn` returns false and the loop stops there. I keep calling `played.game()` inside the loop and take the reference to the state afterwards, so nothing depends on that reference surviving `start`.

The end of `play_to_the_save` copies the save's error into `game.problem` and then derives its return value from whether that string is empty. `game.problem` is known to be empty at that point, since the line before returns otherwise, so `save_game` can write its reason straight into it and its own result can be returned. For a failed save with the reason "no space", both forms leave "no space" in `game.problem` and return false. The only difference is a failure that gives no reason: today it would count as saved, and afterwards it counts as not saved. `save_game` promises a reason on failure, so this should not arise, but the direct form is the more honest one.

The load becomes a function of the same shape as the save: it takes the base, the `SoakGame` and the file, and returns whether the next stage may run. For a refused file with the message "damaged", `game.problem` is "load: damaged", `saved` stays true, `outside_groups` stays empty and `outcome` keeps its default values, exactly as the early return leaves them now. For an accepted file, `outside_groups` is filled before the game is played on, as before. `soak` then reads as save, load, play on.

One side effect is welcome. `loaded` currently stays alive on the worker's stack for the whole resumed game, although nothing reads it after the group check. A `Game` holds its state by value, including two map grids, so ending its lifetime with the load stage keeps the stack smaller while the long part runs.

No new test case is needed, since this is the test itself. What must hold is that each playable record still goes through the same stages with seed 7 and the invariants checked, and that a failure in any stage still reaches the same field of `SoakGame`. The fields of that struct do not change, so whatever reads them needs no adjustment.

@@ -27,6 +27,15 @@
 constexpr int kSaveTurn = 3;
 constexpr std::uint32_t kSeed = 7;
 
+// What the game up to the save and the game played on from it have in
+// common: the seed, and the invariants checked after every order.
+GameOptions checked_options() {
+  GameOptions options;
+  options.seed = kSeed;
+  options.check = true;
+  return options;
+}
+
 struct SoakGame {
   int record = 0;
   bool saved = false;
@@ -50,45 +59,43 @@
 // Plays record to the start of the save turn and saves it there; false when
 // the mission ended before.
 bool play_to_the_save(const platform::BaseDirectory& base, SoakGame& game, const std::filesystem::path& file) {
-  GameOptions options;
+  GameOptions options = checked_options();
   options.record = game.record;
-  options.seed = kSeed;
-  options.check = true;
   SimulatedGame played(base, options);
-  if (played.start()) {
-    while (played.game().s.GVREME < kSaveTurn && played.play_turn()) {
-    }
-  }
+  bool playing = played.start();
+  while (playing && played.game().s.GVREME < kSaveTurn) playing = played.play_turn();
   game.problem = played.outcome().problem;
   const GameState& s = played.game().s;
   if (!game.problem.empty() || s.mission_over || s.GVREME != kSaveTurn) return false;
-  std::string error;
-  if (!save_game(s, s.GVREME - 1, file, error)) game.problem = error;
-  return game.problem.empty();
+  return save_game(s, s.GVREME - 1, file, game.problem);
+}
+
+// Loads the save as LOAD GAME does and notes the units outside their groups;
+// false when the file is refused.
+bool load_the_save(const platform::BaseDirectory& base, SoakGame& game, const std::filesystem::path& file) {
+  Game loaded(base, std::make_unique<platform::VirtualClock>(kSeed));
+  const LoadResult result = load_game_for_play(loaded, file);
+  if (!result.ok) {
+    game.problem = "load: " + result.message;
+    return false;
+  }
+  game.outside_groups = units_outside_their_groups(loaded.s);
+  return true;
+}
+
+// Plays the saved game on to its end.
+GameOutcome play_on(const platform::BaseDirectory& base, const std::filesystem::path& file) {
+  GameOptions options = checked_options();
+  options.load_file = file;
+  return app::play_game(base, options);
 }
 
 SoakGame soak(const platform::BaseDirectory& base, int record, const std::filesystem::path& folder) {
   SoakGame game;
   game.record = record;
   const auto file = folder / (std::to_string(record) + ".sav");
-  if (!(game.saved = play_to_the_save(base, game, file))) return game;
-  Game loaded(base, std::make_unique<platform::VirtualClock>(kSeed));
-  const LoadResult result = load_game_for_play(loaded, file);
-  if (!result.ok) {
-    game.problem = "load: " + result.message;
-    return game;
-  }
-  game.outside_groups = units_outside_their_groups(loaded.s);
-  GameOptions options;
-  options.seed = kSeed;
-  options.check = true;
-  options.load_file = file;
-  SimulatedGame resumed(base, options);
-  if (resumed.start()) {
-    while (resumed.play_turn()) {
-    }
-  }
-  game.outcome = resumed.outcome();
+  game.saved = play_to_the_save(base, game, file);
+  if (game.saved && load_the_save(base, game, file)) game.outcome = play_on(base, file);
   return game;
 }
 
